The save data tests check too little of what a restart brings back after one entry is damaged. They look at the key count, one owned skin, whether the gauge has a target, the balance and the number of levels, so a wrong point, preview count, roulette count or skin index would pass. No check covers what happens when the fresh record is saved afterwards. Please check all stored values of the damaged and the undamaged records, and confirm that the newly saved entry loads cleanly at the next start while the damaged text stays kept aside.

The damage test saves a good profile, drops the cached instances, replaces one entry with an unreadable text and loads all four records. Its idea is sound: the damaged record has to start fresh and the other three have to keep what was saved. The weakness is in how little of each record it looks at. It reads keyCount and HasSkin("Candy") from the skins, has_value() from the gauge's target, the balance, and Count() from the level progress.

Part of the cause is the profile that the test saves. It sets the key count to 2 and adds Candy, but it leaves the applied skin, the next skin index and the roulette count as they are in a fresh record. The gauge gets the target Ice but no points and no preview count. For those values saved and fresh are identical, so even an added assertion could not tell a loaded record from a reset one.

Take a damaged gauge entry with the text {"_point": -3}, and imagine a loader that logs the error and moves the file aside, but hands out the half-read record. The gauge then has no target and a point of -3. The present lines ask only whether a target exists, get false as expected, and pass. With every value compared, point() has to be 0, and -3 fails.

The same blindness exists on the undamaged side. Suppose the coin entry is damaged and the gauge loads with a target other than Ice. The present check still passes, because has_value() is true for any code. Comparing against an optional holding "Ice" catches that, and expecting 4 points and a preview count of 1 catches losses in the other two members.

The round-trip test already has the profile I need. It gives each stored value something distinguishable: 2 keys, Candy owned and applied, next index 1, one roulette spin, the target Ice with 4 points and one preview, a balance of 1234, and evaluations 0, 0, 3. So I move that set-up and its expectations into two helpers, SaveFullProfile and ExpectFullProfile, and let the round trip and the damage tests share them.

The alternative is to extend the damage test in place with the missing setters and assertions. That would leave two long profiles with different numbers in the same file, and a test of the next start would need a third. Sharing one profile also means that a value added to a record later gets its expectation in one spot.

ExpectFullProfile takes the key of the record that is expected to be fresh, and by default none is. This fits the parameterised suite, where the damaged key is already the parameter, and it keeps the style of the present conditional expectations such as 0 or 2 keys. I considered separate helpers for fresh and saved records, but that makes eight small functions where one function with four conditions reads just as well.

Because of the shared profile, some numbers in the damage test change. The balance becomes 1234 instead of 700, and the progress comes from Update(2), so an undamaged record counts 3 levels instead of 4. Nothing gets weaker: Count() and HasSkin("Candy") are still checked, now next to the full list of evaluations and the full list of codes in their stored order.

SaveFullProfile has one precondition worth a comment. IncrementRouletteCount, AddPoint and IncrementPreviewCount build on the value that is there, so calling it on records that are not fresh would give other totals. Each test calls it once, first thing, and the fixture drops the cached records before each test, so the totals are fixed.

The second gap is what follows the damage. The present test ends after showing that the entry is gone from its usual place and that its text sits in the file ending in .json.corrupt-1. The game carries on with a fresh record and at some point saves it. If that save failed to bring the entry back, or if the next start refused it, the player would lose progress a second time, and no assertion here would notice.

So I add a second case to the parameterised suite. It damages the entry, loads and saves all four records, checks that the entry exists again, drops the instances and loads once more. The damaged record is still expected to be fresh and the others to hold the full profile, since saving them unchanged must not alter them.

There is a trap in that case: a refused entry also reads as fresh, so equal values alone prove little for the damaged record. I therefore also require that the entry is still in place after loading and that no error naming a .json file is logged during the second start. For the level progress this means that a saved record without any levels has to load. A player who has cleared nothing can produce that state, so the loader very probably accepts it, and a refusal would be a real defect.

The capture has to be started after the instances are dropped and before the profile is checked, because ExpectFullProfile calls Instance() and loading happens there. In the existing damage test the same ordering holds: the log starts first, and the checks of the log, the missing entry and the kept text come after the records have loaded. Damaging an entry is now common to both cases, so it goes into the test class together with the path of the kept-aside file.

I deliberately do not pin what happens when the same entry is damaged a second time. The number at the end of the name suggests that a second file would get the next one, but I would be guessing at the store's rule. What I do pin is that the first kept-aside file still exists after the new save, since that text is the only remainder of the player's old record. The header comment gets a few words about saving again, so that it describes the whole suite.

@@ -4,7 +4,8 @@
  * has a cached shared instance that loads from its entry on first use and reaches the store only
  * through Save. Tests that check loading therefore write an entry or save first, drop the cached
  * instances, and only then call Instance() again. The parameterised suite at the end damages one
- * entry at a time and checks that the other three still load.
+ * entry at a time and checks that the other three still load and that the damaged record can be
+ * saved again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,52 @@
 // code.
 std::vector<std::string> Codes(const SkinSaveData& skins) {
     return {skins.skinCodes().begin(), skins.skinCodes().end()};
+}
+
+// Saves all four records with every stored value different from its fresh one. Some values are
+// counted up, so the records must be fresh when this is called.
+void SaveFullProfile() {
+    SkinSaveData& skins = SkinSaveData::Instance();
+    skins.setKeyCount(2);
+    skins.AddSkinCode("Candy");
+    skins.setCurrentSkinCode("Candy");
+    skins.setNextSkinIndex(1);
+    skins.IncrementRouletteCount();
+    skins.Save();
+    SkinPointSaveData& gauge = SkinPointSaveData::Instance();
+    gauge.setCurrentSkinCode("Ice");
+    gauge.AddPoint(4);
+    gauge.IncrementPreviewCount();
+    gauge.Save();
+    CoinBalanceSaveData::Instance().Update(1234);
+    CoinBalanceSaveData::Instance().Save();
+    LevelProgressSaveData::Instance().Update(2);
+    LevelProgressSaveData::Instance().Save();
+}
+
+// Checks every stored value of the shared instances against SaveFullProfile. The record stored
+// under freshKey must hold its fresh values instead; without a key, no record may be fresh.
+void ExpectFullProfile(std::string_view freshKey = {}) {
+    const bool freshSkins = freshKey == SkinSaveData::KEY;
+    const SkinSaveData& skins = SkinSaveData::Instance();
+    EXPECT_EQ(skins.keyCount(), freshSkins ? 0 : 2);
+    EXPECT_EQ(skins.currentSkinCode(), freshSkins ? "Default" : "Candy");
+    EXPECT_EQ(Codes(skins), (freshSkins ? std::vector<std::string>{"Default"}
+                                        : std::vector<std::string>{"Default", "Candy"}));
+    EXPECT_EQ(skins.HasSkin("Candy"), !freshSkins);
+    EXPECT_EQ(skins.nextSkinIndex(), freshSkins ? 0 : 1);
+    EXPECT_EQ(skins.rouletteCount(), freshSkins ? 0 : 1);
+    const bool freshGauge = freshKey == SkinPointSaveData::KEY;
+    const SkinPointSaveData& gauge = SkinPointSaveData::Instance();
+    EXPECT_EQ(gauge.currentSkinCode(), freshGauge ? std::nullopt : std::optional<std::string>("Ice"));
+    EXPECT_EQ(gauge.point(), freshGauge ? 0 : 4);
+    EXPECT_EQ(gauge.previewCount(), freshGauge ? 0 : 1);
+    EXPECT_EQ(CoinBalanceSaveData::Instance().balance().value(), freshKey == CoinBalanceSaveData::KEY ? 0 : 1234);
+    const bool freshProgress = freshKey == LevelProgressSaveData::KEY;
+    const LevelProgressSaveData& progress = LevelProgressSaveData::Instance();
+    EXPECT_EQ(progress.Count(), freshProgress ? 0u : 3u);
+    EXPECT_EQ(Evaluations(progress), (freshProgress ? std::vector<std::int32_t>{}
+                                                    : std::vector<std::int32_t>{0, 0, 3}));
 }
 
 class SaveDataTest : public SaveFolderFixture {};
@@ -232,42 +279,11 @@
 }
 
 TEST_F(SaveDataTest, EveryRecordRoundTripsThroughTheStore) {
-    {
-        // The block keeps these references from being used after the instances are reset, and
-        // frees the names for the reloaded records below.
-        SkinSaveData& skins = SkinSaveData::Instance();
-        skins.setKeyCount(2);
-        skins.AddSkinCode("Candy");
-        skins.setCurrentSkinCode("Candy");
-        skins.setNextSkinIndex(1);
-        skins.IncrementRouletteCount();
-        skins.Save();
-        SkinPointSaveData& gauge = SkinPointSaveData::Instance();
-        gauge.setCurrentSkinCode("Ice");
-        gauge.AddPoint(4);
-        gauge.IncrementPreviewCount();
-        gauge.Save();
-        CoinBalanceSaveData::Instance().Update(1234);
-        CoinBalanceSaveData::Instance().Save();
-        LevelProgressSaveData::Instance().Update(2);
-        LevelProgressSaveData::Instance().Save();
-    }
+    SaveFullProfile();
     // Without this step the checks below would read the cached objects and pass even if loading
     // were broken.
     SaveDataInstances::ResetAllForTests();
-
-    const SkinSaveData& skins = SkinSaveData::Instance();
-    EXPECT_EQ(skins.keyCount(), 2);
-    EXPECT_EQ(skins.currentSkinCode(), "Candy");
-    EXPECT_EQ(Codes(skins), (std::vector<std::string>{"Default", "Candy"}));
-    EXPECT_EQ(skins.nextSkinIndex(), 1);
-    EXPECT_EQ(skins.rouletteCount(), 1);
-    const SkinPointSaveData& gauge = SkinPointSaveData::Instance();
-    EXPECT_EQ(gauge.currentSkinCode(), std::optional<std::string>("Ice"));
-    EXPECT_EQ(gauge.point(), 4);
-    EXPECT_EQ(gauge.previewCount(), 1);
-    EXPECT_EQ(CoinBalanceSaveData::Instance().balance().value(), 1234);
-    EXPECT_EQ(Evaluations(LevelProgressSaveData::Instance()), (std::vector<std::int32_t>{0, 0, 3}));
+    ExpectFullProfile();
 }
 
 // The member names are the format of existing profiles. A renamed member would read as missing and
@@ -354,56 +370,61 @@
     const char* text;
 };
 
-class UnreadableEntryTest : public SaveFolderFixture, public ::testing::WithParamInterface<UnreadableEntry> {};
+class UnreadableEntryTest : public SaveFolderFixture, public ::testing::WithParamInterface<UnreadableEntry> {
+protected:
+    // Saves a good profile, then damages the one entry. The instances cached on the way are
+    // dropped; otherwise the damaged text would never be read.
+    void DamageOneEntry() const {
+        SaveFullProfile();
+        SaveDataInstances::ResetAllForTests();
+        WriteEntry(GetParam().key, GetParam().text);
+    }
+    std::filesystem::path AsideFile() const { return folder() / (std::string(GetParam().key) + ".json.corrupt-1"); }
+};
 
 // Each run saves a good profile, replaces a single entry with the damaged text and loads all four
 // records. The damaged one must start fresh with its text kept in a separate file, and the other
 // three must keep their saved values.
 TEST_P(UnreadableEntryTest, IsLoggedKeptAsideAndStartsFreshWhileOthersLoad) {
-    // A good profile first, then the one entry is damaged.
-    SkinSaveData::Instance().AddSkinCode("Candy");
-    SkinSaveData::Instance().setKeyCount(2);
-    SkinSaveData::Instance().Save();
-    SkinPointSaveData::Instance().setCurrentSkinCode("Ice");
-    SkinPointSaveData::Instance().Save();
-    CoinBalanceSaveData::Instance().Update(700);
-    CoinBalanceSaveData::Instance().Save();
-    LevelProgressSaveData::Instance().Update(3);
-    LevelProgressSaveData::Instance().Save();
-    // Drops the instances cached while the good profile was made; otherwise the damaged text would
-    // never be read.
-    SaveDataInstances::ResetAllForTests();
+    DamageOneEntry();
     const UnreadableEntry& entry = GetParam();
-    WriteEntry(entry.key, entry.text);
 
     engine::LogCapture log;
     // All four records are loaded here, with the capture already running, because the entry is
     // judged and moved on first use.
-    const SkinSaveData& skins = SkinSaveData::Instance();
-    const SkinPointSaveData& gauge = SkinPointSaveData::Instance();
-    const CoinBalanceSaveData& coins = CoinBalanceSaveData::Instance();
-    const LevelProgressSaveData& progress = LevelProgressSaveData::Instance();
+    ExpectFullProfile(entry.key);
 
     EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, std::string(entry.key) + ".json"));
     // The entry is gone from its usual place, so a later start finds no entry there instead of
     // stumbling over the same damage again.
     EXPECT_FALSE(EntryExists(entry.key));
-    const auto aside = folder() / (std::string(entry.key) + ".json.corrupt-1");
+    const auto aside = AsideFile();
     ASSERT_TRUE(std::filesystem::exists(aside));
     // Opened as binary so that the bytes are compared exactly, with no translation of line ends.
     std::ifstream in(aside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), entry.text);
-
-    const bool skinBad = entry.key == SkinSaveData::KEY;
-    // The expected values follow from which entry was damaged: the skin record shows 0 keys and no
-    // Candy if it was the one, otherwise the saved 2 keys and Candy.
-    EXPECT_EQ(skins.keyCount(), skinBad ? 0 : 2);
-    EXPECT_EQ(skins.HasSkin("Candy"), !skinBad);
-    EXPECT_EQ(gauge.currentSkinCode().has_value(), entry.key != SkinPointSaveData::KEY);
-    EXPECT_EQ(coins.balance().value(), entry.key == CoinBalanceSaveData::KEY ? 0 : 700);
-    // Update(3) on an empty record made four entries, levels 0 to 3, so an undamaged record counts
-    // 4.
-    EXPECT_EQ(progress.Count(), entry.key == LevelProgressSaveData::KEY ? 0u : 4u);
+}
+
+// The game goes on with the fresh record and saves it sooner or later. The next start must accept
+// that new entry, and the other three records must still hold their saved values.
+TEST_P(UnreadableEntryTest, FreshRecordSavedAfterDamageLoadsCleanly) {
+    DamageOneEntry();
+    const UnreadableEntry& entry = GetParam();
+    SkinSaveData::Instance().Save();
+    SkinPointSaveData::Instance().Save();
+    CoinBalanceSaveData::Instance().Save();
+    LevelProgressSaveData::Instance().Save();
+    EXPECT_TRUE(EntryExists(entry.key));
+    SaveDataInstances::ResetAllForTests();
+
+    engine::LogCapture log;
+    ExpectFullProfile(entry.key);
+    // A refused entry would read as fresh too, so the new one must also stay in place without an
+    // error.
+    EXPECT_TRUE(EntryExists(entry.key));
+    EXPECT_FALSE(LogHas(log, engine::LogLevel::Error, ".json"));
+    // Saving over the loss does not remove the damaged text that was kept.
+    EXPECT_TRUE(std::filesystem::exists(AsideFile()));
 }
 
 // The texts cover broken JSON, wrong shapes, wrong types and values out of range. 4294967296 is 2
